The write-access alert leaves no trace in the log. After a failed session, nobody can tell which folder it was raised for, or whether the operator chose to reconnect, dismissed it, or it closed because the problem was gone. Log its opening and outcome, with behaviour unchanged.

The finished handler reads the stored problem, calls reconnectShare when the reconnect button was clicked and a problem still exists, and then clears the problem in every case. Because of that clearing, the path is gone once the handler returns, and the operator's choice goes with the box, which deletes itself on close. Three different endings look the same afterwards: the operator asked to reconnect, the operator dismissed the box, or the box finished after the problem had already been cleared. The opening is just as silent.

I add a Qt logging category local to this source file and write info messages through it. A category of its own can be filtered by name separately from other messages, which a plain qInfo call in the default category does not offer. Info is the right level, because the alert itself already warns the operator and the log only records what happened. The single condition in the handler becomes three branches. I test for a missing problem first, since there is then no path to log and no reconnection to request, whatever button was clicked. The reconnect message comes before reconnectShare, so the choice is recorded even if something goes wrong during that call.

Take the problem "/mnt/show". Today, opening the box and clicking Reconnect… calls reconnectShare("/mnt/show") and this code logs nothing. With the change the same call happens, preceded by one message for the opening and one for the reconnection, both with the quoted path. Cancel gives a dismissal message with the path and still makes no reconnectShare call. If the problem is empty when the box finishes, the message says that it was already cleared and gives no path.

clearWriteAccessProblem still runs after all three branches, so the same problem can raise the alert again. The path in the closing message is the one stored at that moment, which may differ from the one at opening if the problem changed in between. A test should pin down one outcome message per ending, and that reconnectShare is reached only with the reconnect button and a present problem.

@@ -8,11 +8,19 @@
 
 #include "sync/media/SyncMedia.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
 namespace orvelo {
+
+namespace {
+
+// When the alert opened, for which folder, and how it ended.
+Q_LOGGING_CATEGORY(lcWriteAccessAlert, "orvelo.sync.writeAccessAlert")
+
+}  // namespace
 
 WriteAccessAlert::WriteAccessAlert(SyncMedia& media, QWidget* page) : QObject(page), media_(media), page_(page) {
     connect(&media, &SyncMedia::writeAccessProblemChanged, this, &WriteAccessAlert::follow);
@@ -64,13 +72,21 @@
         // A copy of its own, so the name handed to reconnectShare stays valid even if the stored
         // problem changes during that call.
         const std::optional<QString> problem = media_.writeAccessProblem();
-        if (alert->clickedButton() == reconnect && problem) media_.reconnectShare(*problem);
+        if (!problem) {
+            qCInfo(lcWriteAccessAlert) << "Write-access alert closed, problem already cleared";
+        } else if (alert->clickedButton() == reconnect) {
+            qCInfo(lcWriteAccessAlert) << "Write-access alert closed, reconnecting" << *problem;
+            media_.reconnectShare(*problem);
+        } else {
+            qCInfo(lcWriteAccessAlert) << "Write-access alert dismissed without reconnecting" << *problem;
+        }
         // Cleared however the alert went, so that the same problem found again raises it again.
         media_.clearWriteAccessProblem();
     });
     // Stored before the box opens, so a change from here on updates this box and does not add a
     // second.
     alert_ = alert;
+    qCInfo(lcWriteAccessAlert) << "Write-access alert opens for" << media_.writeAccessProblem().value_or(QString());
     alert->open();
 }
 
